In the variation benchmarks, running a single benchmark costs far more setup than it needs. Filtering to BM_ReadCurrentRows still produces the earlier edition of 100,000 price rows, which that benchmark never opens. Filtering to BM_ReadEarlierRows or BM_EarlierCopy still upgrades the current edition, although neither reads a row of it. Each of these benchmarks should prepare only what it needs, so that repeated runs on one read path are quick. Setup must stay outside the timing and the memory readings, and counters and edition contents must stay the same. The setup messages may appear in a different order.

The four benchmarks BM_Variation, BM_ReadCurrentRows, BM_ReadEarlierRows and BM_EarlierCopy all start with a call to pair(). The first call to that function does everything at once: it makes edition 812, makes edition 811 with the earlier flag set, opens the current edition and upgrades it. The result sits in a static, so the work happens once per process, but it always happens in full, whichever benchmark asked for it.

That is fine for a full run, because BM_Variation needs every piece. It is wasteful for a filtered run, which is how someone tuning one read path normally works. The timed part of these benchmarks is three iterations, while the setup writes two databases of 100,000 price rows each and then runs the schema upgrade. In such a run the setup is probably most of the wait, so it is the path worth shortening. The timed loops are the measurement itself, and making them do less would only change what is measured.

The needs differ from one benchmark to the next. BM_Variation compares the upgraded current edition with a private copy of the earlier one, so it needs everything. BM_ReadCurrentRows reads only the upgraded current edition. BM_ReadEarlierRows and BM_EarlierCopy need the earlier file and, from the current edition, only its path, because EarlierEdition refuses a file that is the edition in use. Neither of them reads the current edition's rows, so neither benefits from the upgrade.

I therefore split the pair into pieces that are made on first use. openCurrent() makes the current edition's file and opens it, upgradedCurrent() adds the upgrade once, and earlierPath() makes the earlier file. The first and last keep the static unique_ptr initialised by a lambda that pair() uses now, so they still run once per process. The upgrade is guarded by a flag in the same structure as the edition, so a repeated benchmark does not upgrade twice.

With the filter set to BM_ReadCurrentRows and no edition given through the environment, the present code makes two editions, 812 and 811, and upgrades 812. After the change it makes 812 alone and upgrades it, so one of the two generations disappears. If FARQ_BENCH_ANTERIOR names a file, the saving in that run is the copy of that file instead of a generation.

With the filter set to BM_EarlierCopy, the present code makes both editions and upgrades 812 before the first copy is timed. After the change it still makes both and still opens 812, but it does not upgrade it. In a full run BM_Variation comes first and asks for everything, so both editions are made and the upgrade runs once, just as today. The later benchmarks then find the current edition already upgraded.

I considered giving the two earlier-edition benchmarks nothing but the current edition's path, without opening it. That would save a little more, but it could alter the figure. When both files are supplied through the environment nothing is generated, so the first timed iteration of BM_EarlierCopy could be the first use of the engine in the process and would probably carry its start-up cost. Opening the current edition during setup keeps that cost out of the loop, as it is now, and opening is cheap next to upgrading.

Another option is to keep pair() whole and make the two editions on two threads. That would shorten the full run too, but it depends on generateEdition being safe to run twice at the same time, which would have to be checked in the generator. It would also still produce an edition that a filtered run does not want. Skipping unneeded work carries less risk than overlapping it.

The order of the calls matters in BM_Variation, because it reads the current memory before its loop and reports rss_growth_mb against that value. Both pieces have to exist before currentMb() is called, otherwise generating an edition would count as growth of the comparison. I ask for earlierPath() first and upgradedCurrent() second, so opening and upgrading the current edition remain the last setup steps before that reading, as they are today. In the other three benchmarks the setup calls likewise stand before processCpuMs() and before the loop, so process_cpu_ms covers no setup.

The one visible side effect is on stderr. benchEdition writes a line for each edition it generates, and in a full run the line for 811 now comes before the one for 812. No counter or benchmark name depends on that order. The generator options also stay as they are: the earlier edition still starts from the current one's options, with edition 811 and earlier set, so the two files still match row for row except where the generator makes them differ on purpose. A small currentOptions() function holds the shared part, because the two makers no longer share a scope.

Object lifetime needs a little care. In the new structure the temporary folder is declared before the Edition, so the connection is destroyed before its folder is removed, which is the order the present structure gives. The earlier file has a folder of its own and no open connection, and every EarlierEdition in these benchmarks is a local object that is gone before the statics are destroyed. The two statics therefore do not depend on each other at exit.

There are no assertions here, so the check is to run the program with different filters. BM_ReadCurrentRows alone should print one generation line, for 812, and BM_EarlierCopy alone should print two. A full run should print one line for 811 and two for 812, the second of them for the counter's edition of 200,000 price rows, and its rows and compared counters should equal those from before the change, since the inputs are identical. It is also worth running BM_ReadCurrentRows with repetitions, to confirm that the upgrade happens only once. The file's opening comment gains a sentence saying that these editions are made on demand, so a reader knows that a filter shortens the setup too.

@@ -9,6 +9,8 @@
 //    by side, on a copy without them (every row read).
 // Editions given instead of generated: FARQ_BENCH_ATUAL, FARQ_BENCH_ANTERIOR
 // and FARQ_BENCH_BALCAO (copies are used; the originals are never changed).
+// The variation's editions are made when a benchmark first needs them, so a
+// run with --benchmark_filter waits only for its own.
 #include "bench_edition.h"
 #include "catalogue/edition.h"
 #include "edition_generator.h"
@@ -63,44 +65,79 @@
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-struct Pair {
-    QTemporaryDir currentDir;
-    QTemporaryDir earlierDir;
-    QString current;
-    QString earlier;
+// The two editions compared, each made the first time it is asked for. A
+// benchmark asks before its timing and its memory reading begin.
+gen::GeneratorOptions currentOptions()
+{
+    gen::GeneratorOptions o;
+    o.edition = 812;
+    o.priceRows = 100000;
+    return o;
+}
+
+struct CurrentEdition {
+    QTemporaryDir dir;
+    QString path;
     Edition edition;
+    bool upgraded = false;
 };
 
-Pair& pair()
-{
-    static std::unique_ptr<Pair> p = [] {
-        auto x = std::make_unique<Pair>();
-        gen::GeneratorOptions o;
-        o.edition = 812;
-        o.priceRows = 100000;
-        x->current = bench::benchEdition(x->currentDir, qEnvironmentVariable("FARQ_BENCH_ATUAL"), o);
-        gen::GeneratorOptions e = o;
-        e.edition = 811;
-        e.earlier = true;
-        x->earlier = bench::benchEdition(x->earlierDir, qEnvironmentVariable("FARQ_BENCH_ANTERIOR"), e);
-        x->edition.open(x->current);
-        x->edition.upgrade();
+// The current edition, open but not upgraded here: enough for a benchmark
+// that needs only its path. Opening it keeps the engine's start out of the
+// timing.
+CurrentEdition& openCurrent()
+{
+    static std::unique_ptr<CurrentEdition> c = [] {
+        auto x = std::make_unique<CurrentEdition>();
+        x->path = bench::benchEdition(x->dir, qEnvironmentVariable("FARQ_BENCH_ATUAL"), currentOptions());
+        x->edition.open(x->path);
         return x;
     }();
-    return *p;
+    return *c;
+}
+
+// The same edition, upgraded (once), for a benchmark that reads its rows.
+CurrentEdition& upgradedCurrent()
+{
+    CurrentEdition& c = openCurrent();
+    if (!c.upgraded) {
+        c.edition.upgrade();
+        c.upgraded = true;
+    }
+    return c;
+}
+
+struct EarlierFile {
+    QTemporaryDir dir;
+    QString path;
+};
+
+const QString& earlierPath()
+{
+    static std::unique_ptr<EarlierFile> f = [] {
+        auto x = std::make_unique<EarlierFile>();
+        gen::GeneratorOptions o = currentOptions();
+        o.edition = 811;
+        o.earlier = true;
+        x->path = bench::benchEdition(x->dir, qEnvironmentVariable("FARQ_BENCH_ANTERIOR"), o);
+        return x;
+    }();
+    return f->path;
 }
 
 void BM_Variation(benchmark::State& state)
 {
-    Pair& p = pair();
+    // Both made before the memory is read: their making is not its growth.
+    const QString& earlierFile = earlierPath();
+    CurrentEdition& current = upgradedCurrent();
     const double before = currentMb();
     std::size_t rows = 0;
     qint64 compared = 0;
     const double cpu = processCpuMs();
     for (auto _ : state) {
-        EarlierEdition earlier(p.earlier, p.current);
-        const auto result =
-            compareEditions(earlier.edition(), p.edition, {.family = QLatin1Char('M'), .state = QStringLiteral("SP")});
+        EarlierEdition earlier(earlierFile, current.path);
+        const auto result = compareEditions(earlier.edition(), current.edition,
+                                            {.family = QLatin1Char('M'), .state = QStringLiteral("SP")});
         rows = result->rows.size();
         compared = result->comparedRows;
         benchmark::DoNotOptimize(rows);
@@ -117,12 +154,12 @@
 // medicine rows with their names, as any page that lists them all does.
 void BM_ReadCurrentRows(benchmark::State& state)
 {
-    Pair& p = pair();
+    EditionDatabase& db = upgradedCurrent().edition.db();
     const variation::FamilyPage& family = *findFamily(QLatin1Char('M'));
     std::size_t rows = 0;
     const double cpu = processCpuMs();
     for (auto _ : state) {
-        auto cursor = p.edition.db().openCursor(familyRowsQuery(p.edition.db(), family, true));
+        auto cursor = db.openCursor(familyRowsQuery(db, family, true));
         DataSet batch;
         rows = 0;
         while (cursor->fetch(batch, 2000))
@@ -139,9 +176,10 @@
 // timing; BM_EarlierCopy gives the copy's share).
 void BM_ReadEarlierRows(benchmark::State& state)
 {
-    Pair& p = pair();
+    const QString& earlierFile = earlierPath();
+    const QString& currentFile = openCurrent().path;
     const variation::FamilyPage& family = *findFamily(QLatin1Char('M'));
-    EarlierEdition earlier(p.earlier, p.current);
+    EarlierEdition earlier(earlierFile, currentFile);
     std::size_t rows = 0;
     const double cpu = processCpuMs();
     for (auto _ : state) {
@@ -160,10 +198,11 @@
 // The private copy alone, for the share it takes.
 void BM_EarlierCopy(benchmark::State& state)
 {
-    Pair& p = pair();
-    const double cpu = processCpuMs();
-    for (auto _ : state) {
-        EarlierEdition earlier(p.earlier, p.current);
+    const QString& earlierFile = earlierPath();
+    const QString& currentFile = openCurrent().path;
+    const double cpu = processCpuMs();
+    for (auto _ : state) {
+        EarlierEdition earlier(earlierFile, currentFile);
         benchmark::DoNotOptimize(earlier.edition().params().number);
     }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
